The blur only changes strength in whole-pixel steps. Radii of 4.9 and 5 look clearly different, while every radius from 3 up to just below 5 looks the same. Very small radii, even 0, still soften the picture as much as a radius of 2. The caption glow multiplies its blur radius by a scale, so at fractional scales its softness does not match what was asked for. The blur should follow fractional radii smoothly, and a radius of zero should leave the picture sharp. Radii that are positive even numbers should give exactly the result they give now.

The loss happens before any pixel is touched. blur halves the radius, passes it through std::lround and then raises it to at least 1, so boxPass only ever receives a whole number of pixels. A radius of 4.9 becomes 2 and a radius of 5 becomes 3, so a tiny change of input widens the box from five pixels to seven. From 3 up to just below 5 nothing changes at all. KaraokeFlow calls blur with Style::kGlowBlurRadius * scale, so fractional values are ordinary input there.

The lower end has the same cause. A radius of 0 rounds to 0 and is then lifted to 1, which averages three pixels in each pass. That minimum has a purpose while the box is whole, since otherwise a small radius would do nothing, but it also makes a request for no blur impossible. Once fractions are carried through, the minimum is no longer needed, and a radius that comes to zero can return early. I keep that return after the format conversion, so the caller still gets a premultiplied image.

I considered varying the whole radius between the three passes, for example 2, 2 and 3, to approximate a fraction. That gives finer steps but still steps, and it still cannot go below a radius of 1 in any single pass except by skipping it. Blending two blurred images would need a second buffer and twice the passes. Giving the box partial ends is simpler: the pixel just beyond each end of the whole box counts for a fraction of its value. The sliding sum remains, so the cost per pixel stays independent of the radius.

I want this in integers, as boxPass is now. The half radius is expressed in 256ths: the quotient is r and the remainder is the weight of the two end pixels. The window becomes 256 * (2 * r + 1) plus twice that weight. The running sum keeps holding the unweighted whole pixels and is scaled only when a result is formed. The pixel after the box is already fetched as the entering one, so only the pixel before it is an additional read.

Take a single fully opaque white pixel, 255 in each channel, far from the border, and look at the first row pass. At present a radius of 4.9 gives 51 at that pixel and 5 gives 36. With partial ends, 4.9 comes to 627 parts, so r is 2, the end weight is 115 and the window is 1510, which gives 43. A radius of 5 comes to 640 parts, with an end weight of 128 and a window of 1536, and it also gives 43. The two differ only slightly, in the third pixel out: 19 against 21. For a radius of 1, the present code gives 85 to each of three pixels, whereas the new box gives 128 in the middle and 64 on either side.

Positive even radii have to come out byte for byte as before. Their end weight is 0, so both the sum and the window are simply multiplied by 256. The only possible difference is in rounding, because half of an odd window used to be truncated and half of the scaled window is exact. An odd window can never produce an exact tie, so the quotients agree. A weighted sum still cannot exceed 255 times the window, so no channel spills into the next. The weighted arithmetic also fits 32 bits for any radius a caption would plausibly use.

One consequence concerns the extent of the blur. A radius of 4.2 used to spread at most two pixels per pass and now spreads faintly into a third, because the partial end pixel has a small weight. Over three passes that is up to three pixels more on each side. The header's kBlurPadding of 24 is probably ample for the glow, but the callers' padding still has to be checked against their largest scale.

A test should pin down that a radius of 0 leaves the pixels as they were, and that 2 and 4 match the plain whole-box result. It should also check that the centre of a single bright pixel never gets brighter as the radius rises in small steps from 0, and that 4.9 and 5 land close together. A shape at the border is worth including too, since the partial pixels there read as transparent through the same at helper.

@@ -75,14 +75,22 @@
 
 namespace {
 
-// One box pass over `count` pixels spaced `stride` apart, channel by channel.
-void boxPass(std::uint32_t* line, int count, int stride, int r, std::vector<std::uint32_t>& scratch) {
-  if (count <= 0 || r <= 0) return;
+// The weight of a pixel that lies wholly inside the box; a partly covered one weighs less.
+constexpr std::uint32_t kWhole = 256;
+
+// One box pass over `count` pixels spaced `stride` apart, channel by channel. The box holds `r`
+// whole pixels on either side of its middle, then one more at each end that weighs `edge` out of
+// kWhole.
+void boxPass(std::uint32_t* line, int count, int stride, int r, std::uint32_t edge,
+             std::vector<std::uint32_t>& scratch) {
+  if (count <= 0 || (r <= 0 && edge == 0)) return;
   // Results overwrite the line while later windows still need the old pixels, so the pass reads
   // from a copy. The caller lends the buffer to spare an allocation per line.
   scratch.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) scratch[static_cast<std::size_t>(i)] = line[i * stride];
-  const int window = 2 * r + 1;
+  // The weight of the whole box, partial ends included.
+  const std::uint32_t window = kWhole * static_cast<std::uint32_t>(2 * r + 1) + 2 * edge;
+  // Holds the whole pixels only, unweighted; the partial ends join when a result is formed.
   std::uint32_t sum[4] = {0, 0, 0, 0};
   auto channel = [](std::uint32_t px, int c) { return (px >> (8 * c)) & 0xFFu; };
   // Pixels past either end count as transparent but still weigh in the average, so a shape
@@ -92,15 +100,20 @@
     for (int c = 0; c < 4; ++c) sum[c] += channel(at(i), c);
   }
   for (int i = 0; i < count; ++i) {
+    // The partial ends. The one after the box is also the next to enter it whole.
+    const std::uint32_t before = at(i - r - 1);
+    const std::uint32_t entering = at(i + r + 1);
     std::uint32_t out = 0;
-    // Adding half the window rounds to nearest: with r = 1, a sum of 5 gives (5 + 1) / 3 = 2. A
-    // sum is at most 255 times the window, so the result fits its byte and cannot spill into the
-    // next channel.
-    for (int c = 0; c < 4; ++c) out |= ((sum[c] + window / 2) / static_cast<std::uint32_t>(window)) << (8 * c);
+    // Adding half the window rounds to nearest: with r = 1 and edge = 0, a sum of 5 gives
+    // (5 * 256 + 384) / 768 = 2. A weighted sum is at most 255 times the window, so the result
+    // fits its byte and cannot spill into the next channel.
+    for (int c = 0; c < 4; ++c) {
+      const std::uint32_t weighted = kWhole * sum[c] + edge * (channel(before, c) + channel(entering, c));
+      out |= ((weighted + window / 2) / window) << (8 * c);
+    }
     line[i * stride] = out;
     // Sliding the window by one pixel costs one subtraction and one addition, whatever r is.
     const std::uint32_t leaving = at(i - r);
-    const std::uint32_t entering = at(i + r + 1);
     for (int c = 0; c < 4; ++c) sum[c] = sum[c] - channel(leaving, c) + channel(entering, c);
   }
 }
@@ -115,8 +128,12 @@
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
   // Three box passes of radius r give a gaussian of about r; the blur
-  // radius is read as twice the standard deviation.
-  const int r = std::max(1, static_cast<int>(std::lround(radius / 2)));
+  // radius is read as twice the standard deviation. The fraction of r becomes the weight of the
+  // box's end pixels, so a radius of 5 gives r = 2 and an edge of 128.
+  const auto parts = static_cast<std::uint32_t>(std::lround(std::max(0.0, radius / 2) * kWhole));
+  if (parts == 0) return;
+  const int r = static_cast<int>(parts / kWhole);
+  const std::uint32_t edge = parts % kWhole;
   const int w = image.width();
   const int h = image.height();
   const int stride = static_cast<int>(image.bytesPerLine() / 4);
@@ -125,8 +142,8 @@
   auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
   std::vector<std::uint32_t> scratch;
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) boxPass(bits + y * stride, w, 1, r, scratch);
-    for (int x = 0; x < w; ++x) boxPass(bits + x, h, stride, r, scratch);
+    for (int y = 0; y < h; ++y) boxPass(bits + y * stride, w, 1, r, edge, scratch);
+    for (int x = 0; x < w; ++x) boxPass(bits + x, h, stride, r, edge, scratch);
   }
 }
 
